Scripts can fire a scripted episode modifier with GlobalScript.applyEpisodeModifier, but only by its index in the current episode. No operation here tells them what stands at which index. An author has to work it out from the campaign data, and a script can silently fire the wrong modifier once that list changes.

Add an operation, GlobalScript.episodeModifiers, without arguments, that returns the current episode's modifiers as one line of JSON. In list order, give each one's index, readable type, month and id, and give an empty array when there are none. Existing operations should keep working as they do.

The registration code offers two operations on scripted modifiers. GlobalScript.checkEpisodeModifiers lets the game decide what is due, and GlobalScript.applyEpisodeModifier takes an int and hands the entry from modifierAt to the game. The second one is addressed purely by position, and neither returns anything, because both are wrapped in act, whose result is always std::nullopt. So a script can act on the list but cannot read it through these operations.

That matters because an index says nothing about its meaning. If an episode holds a treasury change at 0 and a raid at 1, and somebody later puts a new modifier in front, a script that passes 0 still runs. It simply fires something else. A ScriptError covers bad indexes, but an index that is valid and wrong passes. The author needs to see the list that the index refers to, as it stands in the running game.

I want a read-only operation beside the two existing ones, named GlobalScript.episodeModifiers. The registry already supports results: Run returns an optional string, and an operation that returns a value gives it as one line of JSON. The new handler therefore does not go through act. It returns the string directly, which converts to the optional that Run expects. Its signature is empty, as for checkEpisodeModifiers, so there is no argument to validate.

One alternative is to let applyEpisodeModifier accept a type name instead of an index. I decide against it, because an episode may hold several modifiers of the same type with different months or ids, and the name alone would not pick one. It would also change the declared parameter of an operation that scripts already call. A listing solves the lookup and leaves the index as the one precise way to address an entry.

Each object carries four fields: index, type, month and id. The index is what applyEpisodeModifier takes, so I print it explicitly and the reader does not have to count. The month and id come straight from the record. I do not try to interpret id, since it is a city index, an amount or a flag depending on the type. For the type, a bare number would send the author to the enum, so I print the enumerator's own name from a table of pairs that covers the 25 values of EpModType.

The table needs a rule for a value it does not hold. The type is saved as its number, so a value outside the enum could probably arrive from a save, and a future enumerator could be added without a row here. In both cases modifierName falls back to the number as text, so 25 would appear as "25". The field is then a JSON string in every case, and the listing does not fail over one odd entry. A switch would let the compiler warn about a missing enumerator, but it would take more lines for the same mapping and would still need the fallback.

Take an episode with two modifiers: changeTreasury at month 3 with id 500, and aiRaid at month 6 with id 2. Today a call to GlobalScript.episodeModifiers is an unknown name, which is a script mistake that stops the driver with exit status 2. With the new operation it gives [{"index":0,"type":"changeTreasury","month":3,"id":500},{"index":1,"type":"aiRaid","month":6,"id":2}]. The script can then pass 1 to applyEpisodeModifier and know that it fires the raid. An episode without modifiers gives [], and so does a game without a campaign, because currentEpisode then returns an empty episode.

The listing reads the episode anew on every call and keeps no copy. This is important because an aiRaid that cannot fire yet moves its own month, so a cached answer could go stale during play. It takes the list by const reference and changes nothing, so asking for it has no effect on the game. The calls that already exist keep their names, signatures and handlers. The opening comment speaks only of triggering, so it has to mention the listing as well. I also include the headers for std::size_t, std::pair and EpisodeModifier directly, since the new code relies on all three.

A test should pin down the exact line for a short list with two different types, including the comma between the objects and the order of the fields. It should also cover the empty list, and a type number outside the enum that comes back as text. A useful end-to-end check reads an index from the listing and applies that modifier. The registry's description also gains one line for the new name, so it still has to be checked whether anything compares that description as a whole.

@@ -1,14 +1,18 @@
 /*
- * Registers operations that trigger scripted episode modifiers and random events on demand.
+ * Registers operations that list the current episode's scripted modifiers, and that trigger these
+ * modifiers and random events on demand.
  * Modifiers are named by their index in the current episode, and random events either by number
  * through runEvent or by their own name. Bad indexes and numbers are turned into a ScriptError
  * before the game code is called.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "campaign/global_script.hpp"
 #include "events/event_script.hpp"
 #include "operations.hpp"
+#include "records/episode_modifier.hpp"
 
 namespace nc::headless {
 
@@ -16,6 +20,60 @@
 
 EventScript& events() {
     return *EventScript::r;
+}
+
+// The kinds of scripted event with the names that the listing prints for them.
+constexpr std::pair<EpModType, const char*> modifierNames[] = {
+    {EpModType::setNewPlayerCity, "setNewPlayerCity"},
+    {EpModType::setImperialCity, "setImperialCity"},
+    {EpModType::returnToMainCity, "returnToMainCity"},
+    {EpModType::canBeAttacked, "canBeAttacked"},
+    {EpModType::changeTreasury, "changeTreasury"},
+    {EpModType::changeFood, "changeFood"},
+    {EpModType::changeLumber, "changeLumber"},
+    {EpModType::changeMarble, "changeMarble"},
+    {EpModType::insult, "insult"},
+    {EpModType::cityAppears, "cityAppears"},
+    {EpModType::cityAppearsG, "cityAppearsG"},
+    {EpModType::setHighOpinion, "setHighOpinion"},
+    {EpModType::cityDisappearsG, "cityDisappearsG"},
+    {EpModType::lumberReminder, "lumberReminder"},
+    {EpModType::impFoodSupplies, "impFoodSupplies"},
+    {EpModType::raidOnBeijing, "raidOnBeijing"},
+    {EpModType::raidersFound, "raidersFound"},
+    {EpModType::rebellionForeshadowing, "rebellionForeshadowing"},
+    {EpModType::kaifengRebellion, "kaifengRebellion"},
+    {EpModType::tuyuhunThreat, "tuyuhunThreat"},
+    {EpModType::aiRaid, "aiRaid"},
+    {EpModType::foodReminder, "foodReminder"},
+    {EpModType::foodGift, "foodGift"},
+    {EpModType::rebellion, "rebellion"},
+    {EpModType::stonGift, "stonGift"},
+};
+
+// The name of a kind; a kind without a row above is given by its number.
+std::string modifierName(EpModType type) {
+    for (const auto& entry : modifierNames) {
+        if (entry.first == type) {
+            return entry.second;
+        }
+    }
+    return std::to_string(static_cast<int>(type));
+}
+
+// The modifiers of the episode being played as a JSON array, in the order of the episode's list.
+// The index of each is the one that applyEpisodeModifier takes.
+std::string modifiersJson() {
+    const auto& list = GlobalScript::r->currentEpisode().modifiers;
+    std::string json = "[";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        json += i == 0 ? "{" : ",{";
+        json += "\"index\":" + std::to_string(i);
+        json += ",\"type\":" + jsonText(modifierName(list[i].type));
+        json += ",\"month\":" + std::to_string(list[i].month);
+        json += ",\"id\":" + std::to_string(list[i].id) + "}";
+    }
+    return json + "]";
 }
 
 // A scripted event of the episode being played, by its place in the episode's list.
@@ -34,6 +92,8 @@
 void registerEventOperations(OperationRegistry& reg) {
     reg.add("GlobalScript.checkEpisodeModifiers", "",
             act([](const Args&) { GlobalScript::r->checkEpisodeModifiers(); }));
+    // Returns its listing, so it is not wrapped in act.
+    reg.add("GlobalScript.episodeModifiers", "", [](const Args&) { return modifiersJson(); });
     reg.add("GlobalScript.applyEpisodeModifier", "index:int", act([](const Args& a) {
                 GlobalScript::r->applyEpisodeModifier(modifierAt(a.integer(0)));
             }));
